The card-art pixel tests only look at the usual two-colour deck. The game also has a four-colour setting that prints clubs in green and diamonds in blue, with separate jack, queen and king pictures for those two suits, and none of that is checked here. A wrong ink or a missing picture would go unnoticed. Please cover it. The corner indices and pips of clubs and diamonds from ace to ten should take their own inks, while spades and hearts keep theirs. The four-colour courts should show those inks and still differ clearly from spades and hearts.

The court test draws its pictures through a lambda that hands its second argument straight to `draw().sprite` as the frame. The loop below calls it with `kSpades`, `kClubs`, `kDiamonds` and `kHearts` only, so it sees frames 0 to 3. The courts have two more frames: `render::kFourColourCourtFrame` is 4 for clubs, and diamonds is the next one. If either were blank or a copy of another suit, this loop would not notice.

The marks have the same gap. The setting is a plain field, `four_colours` on the window object, where 1 means green clubs and blue diamonds. The court loop passes sprite frames directly and never sets that field, so it says nothing about which ink an index or a pip receives. Indices and pips need a check of their own, with the field set both ways on the same card.

For the courts I extend the existing loop instead of writing a second one. It already compares spades with clubs and diamonds with hearts, and requires more than 0.1 of the pixels to differ. Adding spades against green clubs and blue diamonds against hearts holds the new frames to the same bar. The lambda's parameter is called `suit`, which stops being accurate once 4 and 5 go through it, so I rename it to `art`, and the failure message says frames instead of suits.

I expect the 0.1 bar to hold for the new pairs, because changing the ink should only move the pictures further apart. `differing` counts a pixel when its channel differences sum to more than 60. Take a pixel that is black in the spades picture and white in the clubs picture: the sum is 765. If it is white in spades and green {19, 135, 47} in the new frame, the sum is 236 + 120 + 208 = 564, which still counts. Where both pictures have ink, black against black gives 0 under the present pairs, while black against that green gives 201 and now counts as well.

Differing from a neighbour is not enough, though. A four-colour clubs frame drawn by mistake in black would still differ from spades, since the ordinary clubs picture does. So I also need a check on the ink itself, and for that I add a small counter, `printed_in`, which returns how many pixels lie within 12 of a given colour on every channel. The tolerance absorbs rounding in blending but is far too small to confuse these inks: black misses the green by 135 on one channel, and pure red misses the blue {31, 79, 207} by 224.

On the courts I compare counts instead of demanding zero in the ordinary frame. A court picture has many colours, and I cannot rule out a few pixels of its ordinary version falling near the green or the blue. Asking that the four-colour frame has more pixels of its ink than the ordinary frame is true to what the constants promise, and it does not depend on the rest of the palette.

For the marks I write a separate test that draws each card twice, once with `four_colours` at 0 and once at 1, and changes nothing else between the two. Clubs and diamonds must have no pixel of the new ink in the first picture and at least one in the second. For the ace of clubs, the ordinary drawing is probably black fading to white, so its pixels are greys with equal channels. None of them can come within 12 of {19, 135, 47}, so the count is 0, and the solid parts of the glyph in the second picture make it positive.

I draw the index and the pips apart, through `draw_card_marks_part`, instead of drawing all the marks at once. If both were in one picture, a green pip would satisfy the check even with the index still black. Values run from 1 to 10, because the court values have a picture where these cards have pips, and the court loop covers those pictures.

Spades and hearts need the opposite statement, that the setting leaves them alone. `differing` already measures this, and I require it to be exactly 0 between the two drawings. Its threshold of 60 lets a tiny rendering difference through, which is the right trade here, because a changed ink would move a solid pixel by much more. Its comment speaks only of a court picture and two suits, so I reword it to cover any two pictures of one size.

The size of the drawing matters for the ink count, because a thin stroke may have only blended edge pixels and none of the pure colour. I therefore use a 1920 by 1080 window, where the marks are large, and draw at the card's own width and height. The edges still blend into the white stock, but a solid interior should be left in each index glyph and pip. I see no need to repeat this over several window sizes, since the choice of ink has no reason to depend on them.

The new test changes a field on the live window object, so I checked whether that could leak. The test opens its own game first, the lambda sets the field explicitly before every drawing, and each offscreen target is released after it is read. The test also draws the marks directly and never goes through the card atlas, so no stale atlas from the other setting can get into the comparison.

Between them the checks pin down three things: each four-colour court is distinct from its neighbour, each carries its ink, and the setting reprints the two suits it names while spades and hearts stay as they were. The existing pairs keep their bound of 0.1 and the width assertion stays. The comment at the top of the file also gets a mention of the four-colour deck, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The card art as the real renderer draws it: faces whose corner indices never touch their
 // pips, backs that are smooth and whose lines grow with the window, and court pictures that
-// differ from suit to suit.
+// differ from suit to suit, in the usual deck and in the four-colour one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,18 @@
           near = u >= 0 && v >= 0 && u < w && v < h && b[static_cast<std::size_t>(v) * w + u];
         }
       n += near;
+    }
+  return n;
+}
+
+// Pixels printed in the colour `c`, give or take the rounding of a blend.
+template <class Pixels>
+int printed_in(const Pixels& p, Colour c) {
+  int n = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const Rgba q = p.at(x, y);
+      n += std::max({std::abs(q.r - c.r), std::abs(q.g - c.g), std::abs(q.b - c.b)}) <= 12;
     }
   return n;
 }
@@ -120,8 +132,8 @@
   }
 }
 
-// How much of a court picture changes between two suits: the share of its pixels whose
-// colour differs clearly.
+// How much changes between two pictures of one size: the share of their pixels whose colour
+// differs clearly.
 template <class Pixels>
 double differing(const Pixels& a, const Pixels& b) {
   int n = 0;
@@ -135,23 +147,65 @@
 
 TEST_F(ArtPixels, EveryCourtHasAPictureOfItsOwn) {
   open(960, 540);
-  const auto picture = [&](SpriteId court, int suit) {
+  // Frames 0 to 3 are the suits; the four-colour deck's clubs and diamonds have their own.
+  const int green_clubs = render::kFourColourCourtFrame, blue_diamonds = green_clubs + 1;
+  const auto picture = [&](SpriteId court, int art) {
     const ImageId t = target(160, 240);
     draw().clear(kWhite, 1);
-    draw().sprite(court, suit, 80, 120, 1, 1, 0, kWhite, 1);
+    draw().sprite(court, art, 80, 120, 1, 1, 0, kWhite, 1);
     auto p = read(t);
     draw().target_reset();
     draw().image_free(t);
     return p;
   };
   for (SpriteId court : {SpriteId::jack, SpriteId::queen, SpriteId::king}) {
-    // Most alike are the two suits of one colour: they share their ink.
-    for (auto [a, b] : {std::pair{kSpades, kClubs}, std::pair{kDiamonds, kHearts}}) {
+    // Most alike are the two suits of one colour: they share their ink. The four-colour
+    // pictures are held to the same bar.
+    for (auto [a, b] : {std::pair{kSpades, kClubs}, std::pair{kDiamonds, kHearts},
+                        std::pair{kSpades, green_clubs}, std::pair{blue_diamonds, kHearts}}) {
       const auto pa = picture(court, a), pb = picture(court, b);
       ASSERT_EQ(pa.w, 160);
-      EXPECT_GT(differing(pa, pb), 0.1) << "court " << int(court) << " suits " << a << ", " << b;
-    }
+      EXPECT_GT(differing(pa, pb), 0.1) << "court " << int(court) << " frames " << a << ", " << b;
+    }
+    // The four-colour pictures show their inks, more than the usual ones could by chance.
+    EXPECT_GT(printed_in(picture(court, green_clubs), render::kFourColourClubs),
+              printed_in(picture(court, kClubs), render::kFourColourClubs))
+        << "court " << int(court);
+    EXPECT_GT(printed_in(picture(court, blue_diamonds), render::kFourColourDiamonds),
+              printed_in(picture(court, kDiamonds), render::kFourColourDiamonds))
+        << "court " << int(court);
   }
+}
+
+// The setting prints clubs in green and diamonds in blue, indices and pips alike, and leaves
+// spades and hearts as they are.
+TEST_F(ArtPixels, FourColoursReprintOnlyClubsAndDiamonds) {
+  open(1920, 1080);
+  const Metrics m = metrics(g());
+  const auto marks = [&](int four_colours, int suit, int value, FaceMarks part) {
+    g().window->four_colours = four_colours;
+    const ImageId t = target(m.CW, m.CH);
+    draw().clear(kWhite, 1);
+    draw_card_marks_part(g(), 0, 0, suit, value, -1, part);
+    auto p = read(t);
+    draw().target_reset();
+    draw().image_free(t);
+    return p;
+  };
+  for (int suit = kSpades; suit <= kHearts; ++suit)
+    for (int value = 1; value <= 10; ++value)
+      for (FaceMarks part : {FaceMarks::index, FaceMarks::pips}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "suit " << suit << " value " << value << " part " << int(part));
+        const auto usual = marks(0, suit, value, part), four = marks(1, suit, value, part);
+        if (suit == kClubs || suit == kDiamonds) {
+          const Colour c = suit == kClubs ? render::kFourColourClubs : render::kFourColourDiamonds;
+          EXPECT_EQ(printed_in(usual, c), 0);
+          EXPECT_GT(printed_in(four, c), 0);
+        } else {
+          EXPECT_EQ(differing(usual, four), 0);
+        }
+      }
 }
 
 }  // namespace
